The leave-and-join tests stop once a peer is out of a match or a join has failed, and their matches hold a single client. Nothing checks that a player who left can return, that a host can open a second match, or that the other players are undisturbed when one leaves or is kicked. A full server is also never met by a real join. Please cover those cases, including a successful retry after a cancelled join and after a version refusal. Starting a match with a host should also really wait until the host knows its client.

The fixture `Match` brings up one server and one client and waits until both are in the match. That suits the question of what happens at the moment of leaving, but a player's evening goes on after that: they return to the start menu, join again, or host again. It also usually involves more than one client. Those are the situations where stale pointers, leftover session state or an over-eager shutdown would show, so I want tests that carry on past the first ending.

The first obstacle is in the wait condition of `Match`. It asks that the client's active scene is "InGame", that `IsConnectedClient()` holds, and that `server.runtime->ConnectedClientCount()` is at least 1. The comment beside it says both ends have to agree. On a dedicated server the count does express that, but on a host it does not, because a host's own local client is part of the connected clients.

Take `Match("Host")` as an example. With nobody else connected the host's list holds its own client, id 0, so the count is 1 and `>= 1` is already true. The server half of the condition says nothing about the remote client. If I look for the client's own id in `ConnectedClientIds()` instead, the list {0} does not contain a remote client's id such as 1, and the wait continues until it does. With `Match("Server")` the list starts empty and gains 1, so the outcome there is the same as before.

I put that check into a function of its own, `InMatch`, because the new cases ask the same question about a second client and about a client that comes back. Raising the threshold to 2 for a host would also repair the wait, but it would have to know which button started the session and how many clients are expected. Asking for a particular id stays right with any number of players, and it cannot mistake one client for another.

The second obstacle is `Serve`. It writes the port and listen address through `scene.bootstrap`, a pointer the harness fills once while it is being constructed. The start menu is an ordinary scene, so its objects go when a match replaces it, and a later start menu has a new `BootstrapManager`. A second call to `Serve` on the same peer would therefore write through a dangling pointer. Looking the component up with `FindFirst` after the panel has been opened gives the one that belongs to the current menu, and it is the same kind of lookup the harness does itself.

I could instead have refreshed the harness's member from the test, but then every caller would have to remember to do it after every return to the menu. The lookup inside `Serve` removes that duty. I follow it with `ASSERT_NE`, so a missing component is reported as a test failure and not as a crash on the next line.

`Join` has a similar limit. It always starts with `OpenDirectConnect`, which expects the main panel. After a cancelled or refused attempt the player is already on the direct-connect panel, and the natural next action is to press Client again right there. I split off `PressClient`, which only fills in the address and clicks, and let `Join` open the panel and then call it. Existing callers of `Join` see the same three actions in the same order.

For the leaving client I want a match with two clients. The first one leaves through the menu, the count on the server falls from 2 to 1, and the second must still be in the match after another half second of its own clock. Without that extra stretch the check could pass simply because a wrongly sent disconnect had not yet arrived. Then the first client joins again while the server is still running, and the count returns to 2.

The same test looks at the returning client's in-game menu. The scene is built a second time, so the menu has to be closed on arrival, whatever state the earlier one was in. Leaving once more has to stop the runtime and load the start menu within the click, without a notice, just as it does the first time. That guards against anything that works only once per process.

For the host I follow the ending to both clients and then start over. Each client has to show the text "主机结束了比赛", and then the host serves again on a new free port. Both clients join in turn, and the expected count is 3, because the host's own client is counted with the two remote ones. This is the case that depends on the lookup in `Serve`; with the stored pointer the second `Serve` would be undefined behaviour.

Being kicked is the other way out of a match, and the player does not choose it. The runtime offers `Kick`, which returns true for a remote client and false for an id that names none. I expect the kicked client to reach the start menu with a notice and `SessionEndCause::Kicked`, while the second client plays on. I check the cause and not the wording of the notice, since I have no firm ground for the exact text here. A second `Kick` with the same id has to return false.

The full-server notice text is so far fed in by hand with a limit of 16, so no real refusal produces it. Setting `maxConnections` to 1 before a dedicated server listens makes the second client the one too many, and the notice should then read "连接被拒绝：服务器已满（最多 1 人）". I use a dedicated server because there the limit concerns remote clients alone, which makes the number unambiguous. Once the first client has left and the server counts 0, pressing Client again on the same panel has to succeed, which shows that the place is really freed.

That test has no `Match`, since the limit has to be set before the server starts, yet it needs the menu click that leaves. `Choose` uses only its parameters and none of the fixture's members, so making it static is enough. The calls through a `Match` object remain valid, and the full-server test can write `Match::Choose(first, "LeaveMatch")`.

The retries after a cancel and after a version refusal extend the tests that already stand at exactly that point. After the cancel, a real server is started and the panel that came back connects to it. After the refusal, the client goes from version 99 to `net_protocol::kProtocolVersion` and tries again at the same address. In every multi-peer wait I step all the live engines, so that an idle peer cannot run into its timeout and confuse the result. None of the existing expectations is loosened, and the wait in `Match` becomes stricter.

@@ -1,9 +1,11 @@
-// Leaving a match through the in-game menu, and joins from the start menu that fail: each peer
-// is its own engine on the manual clock, over real loopback sockets.
+// Leaving a match through the in-game menu or being sent away from it, coming back to one, and
+// joins from the start menu that fail: each peer is its own engine on the manual clock, over real
+// loopback sockets.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -47,17 +49,27 @@
     // Port 0 lets the system pick a free port, which callers then read from
     // transport->BoundPort(). Both fields have to be set before the click, because the click
     // starts listening.
-    scene.bootstrap->port = 0;
-    scene.bootstrap->listenAddress = "127.0.0.1";
+    // The component is looked up afresh: scene.bootstrap belongs to the first start menu, which is
+    // gone once a match has replaced it.
+    BootstrapManager* bootstrap = scene.engine().FindFirst<BootstrapManager>();
+    ASSERT_NE(bootstrap, nullptr);
+    bootstrap->port = 0;
+    bootstrap->listenAddress = "127.0.0.1";
     scene.ButtonOn(StartMenuScene::kDirectConnectBackground, button).Click();
 }
 
 // Types the address and presses Client. This may start an attempt or only put an error in the
-// panel, so the caller checks which one happened.
+// panel, so the caller checks which one happened. The direct-connect panel has to be open, as it
+// is again after an attempt that was refused or cancelled.
+void PressClient(MenuScene& scene, const std::string& address) {
+    AddressField(scene).text = address;
+    scene.ButtonOn(StartMenuScene::kDirectConnectBackground, "Client").Click();
+}
+
+// The same, starting from the main panel.
 void Join(MenuScene& scene, const std::string& address) {
     OpenDirectConnect(scene);
-    AddressField(scene).text = address;
-    scene.ButtonOn(StartMenuScene::kDirectConnectBackground, "Client").Click();
+    PressClient(scene, address);
 }
 
 // Steps the engines in turn until done() holds, and returns false once the real-time limit has
@@ -97,6 +109,32 @@
     return Named(scene.engine(), StartMenuScene::kConnectionLost)->GetComponent<Label>()->text;
 }
 
+std::string AddressOf(MenuScene& server) {
+    return "127.0.0.1:" + std::to_string(server.transport->BoundPort());
+}
+
+// Whether the client is in the server's match as both ends see it. The server is asked for the
+// client's own id, because a host counts one client even when nobody has joined it.
+bool InMatch(MenuScene& server, MenuScene& client) {
+    if (ActiveScene(client) != "InGame" || !client.runtime->IsConnectedClient()) return false;
+    const std::vector<ClientId> ids = server.runtime->ConnectedClientIds();
+    return std::find(ids.begin(), ids.end(), client.runtime->LocalClientId()) != ids.end();
+}
+
+// Joins from the main panel and steps the given engines until the client is in the match.
+bool Enter(MenuScene& server, MenuScene& client, std::initializer_list<MenuScene*> scenes) {
+    Join(client, AddressOf(server));
+    return RunAll(scenes, [&] { return InMatch(server, client); });
+}
+
+// Steps the engines for half a second of the client's clock, so that a disconnect on its way would
+// arrive, and expects the client to be in the match still.
+void ExpectPlaysOn(MenuScene& server, MenuScene& client, std::initializer_list<MenuScene*> scenes) {
+    const double until = client.engine().GetTime().time + 0.5;
+    EXPECT_TRUE(RunAll(scenes, [&] { return client.engine().GetTime().time >= until; }));
+    EXPECT_TRUE(InMatch(server, client));
+}
+
 // A server (or host) and a client in its match.
 struct Match {
     // The server has to be listening before the client joins, since the client's address is built
@@ -106,17 +144,13 @@
         CommandLineSession::ReturnToMenuWhenTheServerIsLost(client.engine());
         CommandLineSession::ReturnToMenuWhenTheServerIsLost(server.engine());
         Serve(server, start);
-        Join(client, "127.0.0.1:" + std::to_string(server.transport->BoundPort()));
-        in = RunAll({&server, &client}, [&] {
-            // Both ends have to agree: the client may have loaded the scene before the server
-            // counts it, and the tests act on either peer straight away.
-            return ActiveScene(client) == "InGame" && client.runtime->IsConnectedClient() &&
-                   server.runtime->ConnectedClientCount() >= 1;
-        });
-    }
-
-    // Opens the peer's in-game menu with Escape and presses one of its buttons.
-    void Choose(MenuScene& peer, const char* button) {
+        // Both ends have to agree, because the tests act on either peer straight away.
+        in = Enter(server, client, {&server, &client});
+    }
+
+    // Opens the peer's in-game menu with Escape and presses one of its buttons. The peer need not
+    // belong to a Match.
+    static void Choose(MenuScene& peer, const char* button) {
         PressEscape(peer.engine());
         peer.m.Step();
         InGameMenu* menu = peer.engine().FindFirst<InGameMenu>();
@@ -187,6 +221,31 @@
     EXPECT_EQ(ActiveScene(match.server), "InGame");
 }
 
+TEST(InGameMenu, AClientThatLeavesDoesNotDisturbTheOtherAndCanComeBack) {
+    Match match("Server");
+    ASSERT_TRUE(match.in);
+    MenuScene other;
+    CommandLineSession::ReturnToMenuWhenTheServerIsLost(other.engine());
+    ASSERT_TRUE(Enter(match.server, other, {&match.server, &match.client, &other}));
+    EXPECT_EQ(match.server.runtime->ConnectedClientCount(), 2u);
+    match.Choose(match.client, "LeaveMatch");
+    ASSERT_TRUE(RunAll({&match.server, &match.client, &other},
+                       [&] { return match.server.runtime->ConnectedClientCount() == 1; }));
+    ExpectPlaysOn(match.server, other, {&match.server, &match.client, &other});
+
+    ASSERT_TRUE(Enter(match.server, match.client, {&match.server, &match.client, &other}));
+    EXPECT_EQ(match.server.runtime->ConnectedClientCount(), 2u);
+    // The match scene was built anew for the client, and its menu starts closed.
+    InGameMenu* menu = match.client.engine().FindFirst<InGameMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+    // Leaving works the second time as it did the first.
+    match.Choose(match.client, "LeaveMatch");
+    EXPECT_FALSE(match.client.runtime->IsListening());
+    EXPECT_EQ(ActiveScene(match.client), "StartMenu");
+    EXPECT_FALSE(NoticeShown(match.client));
+}
+
 TEST(InGameMenu, AHostThatLeavesEndsTheMatchAndItsClientIsToldWithinASecond) {
     Match match("Host");
     ASSERT_TRUE(match.in);
@@ -206,6 +265,31 @@
     EXPECT_TRUE(match.client.m.log->Contains("The server ended the session"));
 }
 
+TEST(InGameMenu, AHostThatLeavesTellsBothClientsAndCanHostThemAgain) {
+    Match match("Host");
+    ASSERT_TRUE(match.in);
+    MenuScene other;
+    CommandLineSession::ReturnToMenuWhenTheServerIsLost(other.engine());
+    ASSERT_TRUE(Enter(match.server, other, {&match.server, &match.client, &other}));
+    match.Choose(match.server, "LeaveMatch");
+    ASSERT_TRUE(RunAll({&match.server, &match.client, &other}, [&] {
+        return ActiveScene(match.client) == "StartMenu" && ActiveScene(other) == "StartMenu";
+    }));
+    for (MenuScene* client : {&match.client, &other}) {
+        client->m.Step();
+        EXPECT_TRUE(NoticeShown(*client));
+        EXPECT_EQ(NoticeText(*client), "主机结束了比赛");
+    }
+
+    Serve(match.server, "Host");
+    ASSERT_TRUE(match.server.runtime->IsHost());
+    for (MenuScene* client : {&match.client, &other}) {
+        ASSERT_TRUE(Enter(match.server, *client, {&match.server, &match.client, &other}));
+    }
+    // The host's own client counts with the two that joined.
+    EXPECT_EQ(match.server.runtime->ConnectedClientCount(), 3u);
+}
+
 TEST(InGameMenu, QuitTellsThePeersAndLeavesTheGame) {
     Match match("Server");
     ASSERT_TRUE(match.in);
@@ -215,6 +299,26 @@
     // Only the server is stepped. The client has quit and its loop no longer runs, so the server
     // has to notice the departure without further help from it.
     ASSERT_TRUE(RunAll({&match.server}, [&] { return match.server.m.log->Contains("client 1 disconnected"); }, 1.0));
+}
+
+TEST(Kicking, TheKickedClientIsToldOnTheStartMenuAndTheOtherPlaysOn) {
+    Match match("Server");
+    ASSERT_TRUE(match.in);
+    MenuScene other;
+    CommandLineSession::ReturnToMenuWhenTheServerIsLost(other.engine());
+    ASSERT_TRUE(Enter(match.server, other, {&match.server, &match.client, &other}));
+    const ClientId kicked = match.client.runtime->LocalClientId();
+    EXPECT_TRUE(match.server.runtime->Kick(kicked));
+    ASSERT_TRUE(RunAll({&match.server, &match.client, &other},
+                       [&] { return ActiveScene(match.client) == "StartMenu"; }));
+    match.client.m.Step();
+    EXPECT_FALSE(match.client.runtime->IsListening());
+    EXPECT_EQ(match.client.runtime->LastSessionEnd().cause, SessionEndCause::Kicked);
+    EXPECT_TRUE(NoticeShown(match.client));
+    ExpectPlaysOn(match.server, other, {&match.server, &match.client, &other});
+    EXPECT_EQ(match.server.runtime->ConnectedClientCount(), 1u);
+    // The id names nobody any more.
+    EXPECT_FALSE(match.server.runtime->Kick(kicked));
 }
 
 TEST(Joining, ToAPortWhereNothingListensShowsConnectingThenTheTimeoutThenAUsableMenu) {
@@ -294,6 +398,11 @@
     // lost connection.
     client.m.Run(0.1);
     EXPECT_FALSE(NoticeShown(client));
+    // The panel that came back starts the next attempt, and this one finds a server.
+    MenuScene server;
+    Serve(server, "Server");
+    PressClient(client, AddressOf(server));
+    EXPECT_TRUE(RunAll({&server, &client}, [&] { return InMatch(server, client); }));
 }
 
 TEST(Joining, AServerOfAnotherVersionRefusesAndTheNoticeSaysWhy) {
@@ -312,6 +421,35 @@
     EXPECT_EQ(NoticeText(client), "连接被拒绝：游戏版本不同（服务器 " + std::to_string(net_protocol::kProtocolVersion) +
                                       "，本机 99）");
     EXPECT_TRUE(client.Shown(StartMenuScene::kDirectConnectBackground));
+    // With the server's version, the same client gets in from the panel it was left on.
+    client.runtime->protocolVersion = net_protocol::kProtocolVersion;
+    PressClient(client, AddressOf(server));
+    EXPECT_TRUE(RunAll({&server, &client}, [&] { return InMatch(server, client); }));
+}
+
+TEST(Joining, AFullServerRefusesWithItsLimitAndTakesTheClientOnceAPlaceIsFree) {
+    MenuScene server;
+    // Set before the server starts to listen, so the limit holds from the first client on.
+    server.transport->maxConnections = 1;
+    Serve(server, "Server");
+    MenuScene first;
+    MenuScene second;
+    CommandLineSession::ReturnToMenuWhenTheServerIsLost(first.engine());
+    CommandLineSession::ReturnToMenuWhenTheServerIsLost(second.engine());
+    ASSERT_TRUE(Enter(server, first, {&server, &first, &second}));
+    Join(second, AddressOf(server));
+    ASSERT_TRUE(RunAll({&server, &first, &second}, [&] { return !second.runtime->IsListening(); }));
+    second.m.Step();
+    EXPECT_EQ(ActiveScene(second), "StartMenu");
+    EXPECT_TRUE(NoticeShown(second));
+    EXPECT_EQ(NoticeText(second), "连接被拒绝：服务器已满（最多 1 人）");
+    EXPECT_TRUE(second.Shown(StartMenuScene::kDirectConnectBackground));
+    EXPECT_TRUE(InMatch(server, first));
+
+    Match::Choose(first, "LeaveMatch");
+    ASSERT_TRUE(RunAll({&server, &first, &second}, [&] { return server.runtime->ConnectedClientCount() == 0; }));
+    PressClient(second, AddressOf(server));
+    EXPECT_TRUE(RunAll({&server, &first, &second}, [&] { return InMatch(server, second); }));
 }
 
 // Covers a port that is not a number, one above 65535, an address with two colons, a name that
